The clone and assign test for the fire brush tracks the vertex buffer's references throughout. However, it misses the index buffer once the clone is gone and after assignment, the pattern's count after assignment, and the noise texture's sharing entirely. A leaked or over-released reference there should fail the test.

The test records reference counts for the vertex buffer, index buffer and pattern texture, then uses them unevenly. While the clone is alive, all three are expected to be one higher. Once the clone is destroyed, the comment says that the counts return to what they were, yet only `vb` and `pattern` are compared. After `target.Assign(fire)` and after the self-assignment, only the count of `vb` is compared. The noise texture has no recorded count, and the only check on it is the path of `target.noiseLink`.

Two failures show what slips through. Suppose `ibRefs` is 1 and the clone's destruction forgets to release the index buffer. `References(ib)` then gives 2, and the present checks still pass because none of them looks at `ib` at that point; the new check compares 2 with 1 and fails. Suppose instead that `target.Assign(target)` takes one extra reference to the pattern texture. Its count becomes `patternRefs + 2`, which passes today because only `vb` is compared, whereas the new check expects `patternRefs + 1`.

I keep the plain `EXPECT_EQ` style with the existing `References` helper. A lambda that checks all four interfaces with a given offset would be shorter, but a failure would then point at the lambda instead of the stage that broke. The noise texture gets its own pointer and starting count next to the others, taken after `Load` and before any clone exists. I split the declaration of the counts over two lines to keep it readable.

The expected values follow from how the brush holds these interfaces. `ComHolder` adds a reference when copied, releases it when destroyed, and does nothing when set to the pointer it already holds, so self-assignment should leave the counts alone. `DS_FireFX::Assign` is declared to take every field of the source, so `target` should hold the same index buffer and noise texture, with one more reference to each. I therefore check pointer identity as well as the counts: a private copy would leave the source's count unchanged, and the identity check makes that failure easy to read.

@@ -410,7 +410,9 @@
   IDirect3DVertexBuffer9* vb = fire.part.vertexBuffer.Get();
   IDirect3DIndexBuffer9* ib = fire.part.indexBuffer.Get();
   IDirect3DTexture9* pattern = fire.patternTexture.Get();
-  const ULONG vbRefs = References(vb), ibRefs = References(ib), patternRefs = References(pattern);
+  IDirect3DTexture9* noise = fire.noiseTexture.Get();
+  const ULONG vbRefs = References(vb), ibRefs = References(ib);
+  const ULONG patternRefs = References(pattern), noiseRefs = References(noise);
   {
     std::unique_ptr<DS_FireFX> clone(static_cast<DS_FireFX*>(fire.Clone()));
     EXPECT_EQ(clone->part.vertexBuffer.Get(), vb);
@@ -421,6 +423,8 @@
     EXPECT_EQ(References(vb), vbRefs + 1);
     EXPECT_EQ(References(ib), ibRefs + 1);
     EXPECT_EQ(References(pattern), patternRefs + 1);
+    EXPECT_EQ(clone->noiseTexture.Get(), noise);
+    EXPECT_EQ(References(noise), noiseRefs + 1);
     EXPECT_FLOAT_EQ(clone->quad.corners[3].value.z, 7.0f);
     EXPECT_EQ(clone->colorA.value, 0x123456u);
     EXPECT_EQ(clone->storedInt2.value, 4);
@@ -428,19 +432,29 @@
   }
   // Once the clone is destroyed, the counts return to what they were before.
   EXPECT_EQ(References(vb), vbRefs);
+  EXPECT_EQ(References(ib), ibRefs);
   EXPECT_EQ(References(pattern), patternRefs);
+  EXPECT_EQ(References(noise), noiseRefs);
 
   DS_FireFX target;
   target.Assign(fire);
   EXPECT_EQ(target.part.vertexBuffer.Get(), vb);
   EXPECT_EQ(References(vb), vbRefs + 1);
+  EXPECT_EQ(target.part.indexBuffer.Get(), ib);
+  EXPECT_EQ(References(ib), ibRefs + 1);
   EXPECT_EQ(target.patternTexture.Get(), pattern);
+  EXPECT_EQ(References(pattern), patternRefs + 1);
+  EXPECT_EQ(target.noiseTexture.Get(), noise);
+  EXPECT_EQ(References(noise), noiseRefs + 1);
   EXPECT_FLOAT_EQ(target.density.derived, 0.7f);
   EXPECT_FLOAT_EQ(target.quad.corners[3].value.y, 6.0f);
   EXPECT_EQ(target.noiseLink.path, u"gray.png");
   // Assigning a brush to itself must leave the reference counts unchanged.
   target.Assign(target);
   EXPECT_EQ(References(vb), vbRefs + 1);
+  EXPECT_EQ(References(ib), ibRefs + 1);
+  EXPECT_EQ(References(pattern), patternRefs + 1);
+  EXPECT_EQ(References(noise), noiseRefs + 1);
 }
 
 TEST_F(FireBrushTest, RenderObjectOfTheFireBrushDrawsItsGrid) {
